The help panel's tests leave parts of its public interface unchecked. Nothing verifies:

- that every topic shows its own sections and no others;
- that the button for the complete list is absent in the complete list and during a search;
- that focusing the search selects the old query;
- that key caps follow the enabled state, command handler and editing preferences the host supplies;
- that the shortcut text the panel reports for a command matches its key cap.

The document window relies on this behaviour, so a regression there would pass unnoticed. Please cover these cases without weakening any existing check.

The panel is a component with a host. The window supplies `isEnabled`, `run` and `preferences`, and calls `reload`, `refreshKeycaps` and `focusSearch`. The present tests mostly see the result through a real window, which is good for catching broken wiring, but leaves several documented promises of the panel itself unchecked. I want to pin those down while keeping the tests that already exist as they are.

The first gap is at the end of the topics test. It switches to the complete list, then types "x" and verifies only that `showsAll()` is false. The header of the panel says that `showAllButton()` is null outside the topics view, but neither of those two states checks it. A pointer left over from the previous content would therefore pass, and a caller that used it would touch a widget that is probably already deleted. One `QVERIFY(!help().showAllButton())` in each state closes this.

I leave the view of a single chosen topic out of that check. The header describes the button as standing at the end of the topics, which can be read either way for one chosen topic. A test should not settle a question that the interface leaves open.

The second gap is the mapping from topics to sections. I want to walk through `kAllHelpTopics` and compare the whole of `shownTexts()` with what `sectionIDs(topic)` promises. Doing this against the shipped English text would tie the test to its wording, and a missing section there would be a fault of the text and not of the panel. `helpSource` is replaceable, so a small artificial document is the better input.

That document has one section for each id, with a title and one paragraph derived from the id. If two topics name the same id, it must not appear twice, so the helper asks `document.section(id)` before it appends. For an id such as "labels", the panel has to show "Title labels" followed by "Text labels". Because the comparison covers the complete list of texts, a section that strays in from another topic fails just as a missing one does.

The loop presses each topic's button instead of calling `chooseTopic`, since that is the path a user takes. Each press after the first comes while the previous topic is still chosen, so the loop also covers switching directly from one topic to the next. I check the number of buttons first, so that an extra or missing topic gives a clear failure.

The third gap is `focusSearch`, which promises both the keyboard focus and a selected text. The selection is what makes it convenient, because the next query then replaces the last one. I put "hoist" in the field, move the focus to the outline, call `focusSearch`, and check the focus and `selectedText()`. Then I type "ctrl z" through the focused widget. With the selection in place the field reads "ctrl z" and the undo key cap is among the hits; without it the new characters would join "hoist" and the comparison would fail.

The fourth gap is the contract of the key caps with their host. The neighbouring test clicks `Action::duplicate` in a real window, so it proves the panel and the window together. It cannot tell whether the panel asks `isEnabled` for the right action or passes the right action to `run`. Replacing both functions separates those questions.

With an `isEnabled` that refuses only `Action::duplicate`, every key cap except that one must be available after `refreshKeycaps()`. A click on the refused key cap must raise `m_beeps` from 0 to 1 and leave the list of commands run empty. A click on `Action::deleteItem` must leave `m_beeps` at 1 and hand over exactly that one action. The document must still have its 3 top items, because the replaced `run` only records and nothing else may carry the command out.

The recording vector is local to the test and captured by reference, so the panel keeps a reference to it after the test returns. That is harmless as long as tearing the window down presses no key cap, and I see no reason why it would. A member of the test class would also work, but it would need clearing before each test for the sake of a single user.

The fifth gap is `preferences`. The chord test takes its expected values from the session's preferences and then changes one stored setting, so it covers two combinations. I prefer to go through every combination of the two Boolean settings and the values of `kAllReturnWhileTyping`, supply each through the function, reload, and compare each key cap with `KeyMap::primaryChord`. Nothing is stored, which also shows that the panel follows the function and not the application's settings.

Comparing with the key map alone could hide a case in which the preferences make no difference. So whenever `tabIndents` is false, I also require `Action::focusNext` to read "Tab", the same value the chord test already expects after it stores that setting. The lambda captures the preferences by value, since the panel may call it after the loop variable is gone.

The last gap is `keycapTitle`, which reports a command's shortcut as text. I compare it with the key cap for `Action::archiveCompleted`, which reads "\u2014" because it has no chord, and for `Action::commandPalette`, which reads "Ctrl+Shift+P". I avoid chords with the Return key in this comparison: the header speaks of the chord as Linux writes it, while key caps use the interface language's key names, and I don't want the test to decide between the two. In the preferences test, `keycapTitle` must also say "Tab" for `Action::focusNext`, which shows that the reported text follows a reload.

All of this stays in the tests and uses only the panel's public interface, the key map and the existing fixture. The one additional standard header is `<vector>`, for the recorded actions. The existing assertions keep their values, so whatever they catch today they still catch.

@@ -21,6 +21,7 @@
 #include <QUndoStack>
 
 #include <set>
+#include <vector>
 
 using namespace velmora;
 using test::WindowFixture;
@@ -53,6 +54,20 @@
     return chords;
 }
 
+// A help text with one section for each id the topics name, its title and text made of the id.
+HelpDocument documentOfEveryTopic() {
+    HelpDocument document;
+    for (HelpTopic topic : kAllHelpTopics) {
+        for (const std::string& id : sectionIDs(topic)) {
+            if (document.section(id) == nullptr) {
+                document.sections.push_back(
+                    {id, "Title " + id, {HelpBlock::paragraph("Text " + id)}});
+            }
+        }
+    }
+    return document;
+}
+
 } // namespace
 
 class HelpPanelTest : public QObject {
@@ -97,9 +112,30 @@
         QVERIFY(help().showsAll());
         QCOMPARE(help().shownTexts().front(), QStringLiteral("All Commands"));
         QCOMPARE(help().keycaps().size(), document.section("all-keys")->keyRows().size());
+        // Only the topics end with the button for the complete list.
+        QVERIFY(!help().showAllButton());
         // Typing leaves the complete list.
         QTest::keyClicks(help().searchField(), QStringLiteral("x"));
         QVERIFY(!help().showsAll());
+        QVERIFY(!help().showAllButton());
+    }
+
+    void everyTopicShowsItsSectionsAndNoOthers() {
+        help().helpSource = [] { return documentOfEveryTopic(); };
+        help().reload();
+        QCOMPARE(help().topicButtons().size(), kAllHelpTopics.size());
+        for (HelpTopic topic : kAllHelpTopics) {
+            QVERIFY(topicButton(topic));
+            topicButton(topic)->click();
+            QCOMPARE(help().topic(), topic);
+            QVERIFY(topicButton(topic)->isChecked());
+            QStringList expected;
+            for (const std::string& id : sectionIDs(topic)) {
+                expected << QString::fromStdString("Title " + id)
+                         << QString::fromStdString("Text " + id);
+            }
+            QCOMPARE(help().shownTexts(), expected);
+        }
     }
 
     void searchFindsHitsAndLeavesTheTopic() {
@@ -127,6 +163,19 @@
         QVERIFY(help().searchField()->text().isEmpty());
     }
 
+    void focusingTheSearchSelectsItsText() {
+        help().searchField()->setText(QStringLiteral("hoist"));
+        m_app->list().setFocus();
+        QVERIFY(WindowFixture::focus() != help().searchField());
+        help().focusSearch();
+        QCOMPARE(WindowFixture::focus(), help().searchField());
+        QCOMPARE(help().searchField()->selectedText(), QStringLiteral("hoist"));
+        // What is typed next replaces the last search.
+        WindowFixture::type(QStringLiteral("ctrl z"));
+        QCOMPARE(help().searchField()->text(), QStringLiteral("ctrl z"));
+        QVERIFY(keycapOf(help(), Action::undo));
+    }
+
     void keycapsRunTheirCommandOrBeep() {
         KeycapButton* duplicate = keycapOf(help(), Action::duplicate);
         QVERIFY(duplicate);
@@ -141,6 +190,24 @@
         QCOMPARE(m_beeps, 1);
         QCOMPARE(m_app->session().snapshot.document.items.size(), 3u);
         QCOMPARE(remove->focusPolicy(), Qt::NoFocus);
+    }
+
+    // The panel only asks and tells its host: what can run, and what to run.
+    void keycapsAskTheHostAndHandItTheirCommand() {
+        std::vector<Action> ran;
+        help().run = [&ran](Action action) { ran.push_back(action); };
+        help().isEnabled = [](Action action) { return action != Action::duplicate; };
+        help().refreshKeycaps();
+        for (KeycapButton* keycap : help().keycaps()) {
+            QCOMPARE(keycap->isAvailable(), keycap->command() != Action::duplicate);
+        }
+        keycapOf(help(), Action::duplicate)->click();
+        QCOMPARE(m_beeps, 1);
+        QVERIFY(ran.empty());
+        keycapOf(help(), Action::deleteItem)->click();
+        QCOMPARE(m_beeps, 1);
+        QVERIFY(ran == std::vector<Action>{Action::deleteItem});
+        QCOMPARE(m_app->session().snapshot.document.items.size(), 3u);
     }
 
     void keycapsShowTheChordsOfTheKeyMap() {
@@ -156,11 +223,39 @@
         }
         QCOMPARE(keycapOf(help(), Action::archiveCompleted)->text(), QStringLiteral("\u2014"));
         QCOMPARE(keycapOf(help(), Action::commandPalette)->text(), QStringLiteral("Ctrl+Shift+P"));
+        for (Action action : {Action::archiveCompleted, Action::commandPalette}) {
+            QCOMPARE(help().keycapTitle(action), keycapOf(help(), action)->text());
+        }
         // A preference that moves a chord shows at the next reload.
         Preferences().setBool(PreferenceKeys::tabIndents, false);
         m_app->window().preferencesChanged();
         help().reload();
         QCOMPARE(keycapOf(help(), Action::focusNext)->text(), QStringLiteral("Tab"));
+    }
+
+    // The chords follow the preferences the host supplies, under every combination of them.
+    void theHostsPreferencesDecideTheChords() {
+        help().showAll();
+        for (bool tabIndents : {true, false}) {
+            for (bool returnEdits : {true, false}) {
+                for (auto typing : kAllReturnWhileTyping) {
+                    const EditorPreferences preferences{typing, tabIndents, returnEdits};
+                    help().preferences = [preferences] { return preferences; };
+                    help().reload();
+                    for (KeycapButton* keycap : help().keycaps()) {
+                        const auto chord = KeyMap::primaryChord(keycap->command(), preferences);
+                        QCOMPARE(keycap->text(),
+                                 chord ? Localization::chordText(*chord)
+                                       : QStringLiteral("\u2014"));
+                    }
+                    if (!tabIndents) {
+                        QCOMPARE(keycapOf(help(), Action::focusNext)->text(),
+                                 QStringLiteral("Tab"));
+                        QCOMPARE(help().keycapTitle(Action::focusNext), QStringLiteral("Tab"));
+                    }
+                }
+            }
+        }
     }
 
     void labelLinesHaveTheirSwatch() {
